The document font tests leave several promises of the font name reader and the name index unchecked. A partial read can go unnoticed in a test that expects a complete one, and the deadline note may omit the document's name. Repeated families in different letter case, styles after a comma, names shared by two typefaces and lookups with names read from a real PDF also need coverage. Please add checks for these, including direct ones for name cleaning and CSS values, so that a regression points at the broken rule. The program itself should not change.

The helper `namesOf` reads a document, expects `doc.problem` to be empty and returns `doc.names`. It ignores `doc.note`, the field that `DocumentFonts` uses to say that a document was read only in part. A small test document that suddenly hit the deadline could therefore still pass, provided the expected names came out before reading stopped. I want the helper to expect an empty note as well, because its callers want complete reads. Its comment has to mention this second cause of failure.

The deadline check has a related gap. It calls `readDocumentFonts(pdf, 0)` and looks only for "only part" in the note, while the header says that the note names the document. A note consisting of just "only part was read" passes under the present condition. With the new condition it fails, because "poster.pdf" must appear too. I match the file name and not the whole path, since the header does not fix how the path is written. I also print the note on failure, because a bare false from `EXPECT_TRUE` explains little.

The header promises that each name appears once, with letter case ignored. The `site.css` case names Gamma Test once, so it says nothing about repeats. I add a style sheet whose first rule names Gamma Test and whose second names 'GAMMA TEST' and Beta Test. Under the new check, the joined, lower-cased result must be "gamma test|beta test". A reader that compared names exactly would give three entries and fail. The header does not say which spelling survives, so I lower the case before comparing and do not turn an unstated choice into a requirement.

The index checks pass literal strings to `faces`. That tests the lookup, but it does not show that what the reader produces is what the index accepts. I therefore pass the names from the PDF to the index. They are `FixtureSans-Bold` and `AlphaTest-Regular`, and they must lead to Fixture Sans and Alpha Test in that order. I also ask for Beta Test, which the index does not hold, and expect an empty list. The present "Fixture" check covers a bare prefix, whereas this one covers a complete name with no installed font behind it.

The cleaning functions deserve direct checks. When a document case fails, the fault can lie in the parser or in the cleaning, and a direct call to `documentFontName` separates the two. For example, no present line around the index checks passes "ABCDEF+Arial,Bold" anywhere. The new table does, and expects "Arial", with both the subset tag and the style gone. The table also has blanks and both kinds of quotes around a name, and it expects an empty result for generic families and for `inherit`. Each row streams its raw spelling, so a failure identifies the input.

I considered building another document for each spelling instead. That would mean more files and would still mix parsing with cleaning, so a table is shorter and more precise. For `cssFamilies` I use the very value that the header gives as its example, and for `cssFontFamilies` I use one style sheet and one style attribute, the two forms of input that its comment mentions.

The last gap is a name that belongs to more than one typeface. `faces` returns a list, and `add` records one name for one face, so two calls with the same name should yield both faces. I add "Shared Name" for Alpha Test and then for Beta Test, and look it up as "shared NAME". The two faces are added in alphabetical order, so the expectation holds whether the index keeps insertion order or sorts. Looking up "Beta Test" in that index must give nothing, because a face's own name counts only once it has been added.

I leave some inputs out on purpose. The header does not describe a tag of another length, a comma inside quotes or the same name added twice for one face, so a check there would rest on a guess. The direct cases form a separate test without a `TempEnv`, because they read no files and need no installed fonts.

@@ -12,11 +12,12 @@
 
 using lbtest::writeFile;
 
-// Reads one document, records a test failure naming the path when a problem is reported, and
-// returns the names either way.
+// Reads one document, records a test failure naming the path when a problem or a read in part is
+// reported, and returns the names either way.
 QStringList namesOf(const QString& path) {
     const lb::DocumentFonts doc = lb::readDocumentFonts(path);
     EXPECT_EQ(doc.problem, "") << path.toStdString();
+    EXPECT_EQ(doc.note, "") << path.toStdString();
     return doc.names;
 }
 
@@ -35,8 +36,9 @@
     EXPECT_TRUE(lb::readWholeFile(pdf).contains("+FixtureSans-Bold"));
     // The tag is gone from the names read, which keep the order the fonts were given in.
     EXPECT_EQ(namesOf(pdf), (QStringList{"FixtureSans-Bold", "AlphaTest-Regular"}));
-    // Reading stops at its deadline and says so.
-    EXPECT_TRUE(lb::readDocumentFonts(pdf, 0).note.contains("only part"));
+    // Reading stops at its deadline and says so, naming the document.
+    const QString note = lb::readDocumentFonts(pdf, 0).note;
+    EXPECT_TRUE(note.contains("only part") && note.contains("poster.pdf")) << note.toStdString();
 
     writeFile(
         dir + u"/logo.svg"_s,
@@ -80,6 +82,10 @@
     // The property name matches in upper case, and the generic cursive and the keyword inherit are
     // dropped.
     EXPECT_EQ(namesOf(dir + u"/site.css"_s), QStringList{"Gamma Test"});
+    writeFile(dir + u"/twice.css"_s,
+              "h1{font-family:Gamma Test}p{font-family:'GAMMA TEST',Beta Test}");
+    // A family named again in another case is given once, in whichever spelling.
+    EXPECT_EQ(namesOf(dir + u"/twice.css"_s).join('|').toLower(), "gamma test|beta test");
 
     // Bad input: each named, nothing read from it.
     const QString encrypted = writeFile(
@@ -120,4 +126,40 @@
     EXPECT_EQ(index.faces("Fixture Sans Bold"), QStringList{"Fixture Sans"});
     EXPECT_EQ(index.faces("alphatest-regular"), QStringList{"Alpha Test"});
     EXPECT_EQ(index.faces("Fixture"), QStringList());
+    // The names read from the PDF lead to the installed families, and the name of a font that is
+    // not installed leads nowhere.
+    const QStringList posterNames = namesOf(pdf);
+    QStringList found;
+    for (const QString& name : posterNames) found += index.faces(name);
+    EXPECT_EQ(found, (QStringList{"Fixture Sans", "Alpha Test"}));
+    EXPECT_EQ(index.faces("Beta Test"), QStringList());
 }
+
+TEST(DocumentFonts, NamesAreCleanedAndOneNameCanLeadToSeveralTypefaces) {
+    // Blanks, quotes, a subset tag and a style after a comma go; generic families and CSS keywords
+    // name no font.
+    for (const auto& [raw, clean] : std::vector<std::pair<const char*, const char*>>{
+             {"  'Fixture Sans' ", "Fixture Sans"},
+             {"\"Fixture Serif\"", "Fixture Serif"},
+             {"ABCDEF+FixtureSans-Bold", "FixtureSans-Bold"},
+             {"Arial,Bold", "Arial"},
+             {"ABCDEF+Arial,Bold", "Arial"},
+             {"sans-serif", ""},
+             {"monospace", ""},
+             {"inherit", ""}})
+        EXPECT_EQ(lb::documentFontName(raw), clean) << raw;
+
+    // One font-family value, then whole CSS text: a style sheet and a style attribute.
+    EXPECT_EQ(lb::cssFamilies("'Fixture Sans', Arial, sans-serif"),
+              (QStringList{"Fixture Sans", "Arial"}));
+    EXPECT_EQ(lb::cssFontFamilies("h1{font-family:'Fixture Serif',serif}p{font-family:Beta Test}"),
+              (QStringList{"Fixture Serif", "Beta Test"}));
+    EXPECT_EQ(lb::cssFontFamilies("fill:red;font-family: Beta Test"), QStringList{"Beta Test"});
+
+    // A name two typefaces share leads to both; a typeface's own name counts only once added.
+    lb::FontNameIndex index;
+    index.add("Shared Name", "Alpha Test");
+    index.add("Shared Name", "Beta Test");
+    EXPECT_EQ(index.faces("shared NAME"), (QStringList{"Alpha Test", "Beta Test"}));
+    EXPECT_EQ(index.faces("Beta Test"), QStringList());
+}
